When a WAV reader test fails, its output often doesn't say enough. A failing PCM format row isn't named, a wrong byte deep in the samples doesn't show, and a wrongly accepted broken file doesn't say what it was read as. Some broken files also depend on their position in the list, so reordering it breaks the wrong rows. Failures should identify the case and the difference. Please also check that a good file cut at any length is refused, that samples survive a short trailing byte and the trip through disk, and that the directory case really has a directory.

The tests make reasonable checks on the reader, but several of them say little when they fail. The reader takes bytes from files and answers with a plain bool, so the test output is the first place a maintainer looks after changing it. I want that output to name the input and the difference, without loosening any existing check.

The PCM format loop is the first case. It runs five rows through the same assertions, and nothing in them carries the row, so a refused file gives the same line number whether it is the mono 8-bit row or the stereo row with 10 sample bytes. A SCOPED_TRACE at the top of the loop body solves this, because gtest attaches it to whichever assertion fails in that iteration. The trace holds channels, bits, rate and the number of sample bytes. The last figure matters because two rows are both stereo, 16-bit and 8000 Hz, and differ only in having 400 or 10 bytes.

The samples comparison in the same loop has a different problem. EXPECT_EQ on two vectors prints each of them, but gtest stops after 32 elements. If the reader returns 400 bytes and only byte 300 is wrong, the present output shows two identical-looking prefixes followed by dots. HoldsSamples returns an AssertionResult that gives either the two lengths or the index of the first wrong byte with its value and the expected one. In that example the failure names sample byte 300 directly. For the trimmed row, a reader that kept all 10 bytes would produce "10 sample bytes instead of 8".

The broken-file list is the most awkward part. Four rows are placed as valid files and then damaged afterwards through cases[7] to cases[10], so each row's name and its damage are tied together only by position. Suppose someone inserts a row at the top. Then cases[7] is the rate-zero row, the other three assignments each land one row too early, and "lying chunk before the data" at index 11 is never damaged. The reader rightly accepts that file and the test fails, while the shifted rows are refused for a reason other than the one their name gives.

I could look rows up by name, or add a damage function to each row, but both keep the damage apart from the file or add machinery to rows that need none. A small WithLe32 that takes its Bytes by value, applies SetLe32 and returns the copy is enough. Each row then states its name, its file and its one changed field in a single expression, and the order of the list stops mattering. SetLe32 itself stays, since WithLe32 is built on it.

Two comments in that block are also wrong today. One says each of the four starts as a copy of good, but the last starts from its own file with a LIST chunk in front of the data. The other speaks of a 210-byte file, whereas good is a 36-byte header, an 8-byte data chunk header and 100 sample bytes, which makes 144. Once the damage sits inside the rows, the first comment has no purpose, and the second can carry the right size. For the LIST row I note that offset 40 is the LIST chunk's length there, because the comment on SetLe32 describes files without extra chunks.

The loop over the broken files now asks one question through Refuses: does ParseWav return false, and is channels still 77? Both existing checks remain, and the row name is still appended. What improves is the failure text. If the 24-bit file were accepted, the present output would give the row name, a true where false was expected, and a changed channel count. The new output says it was accepted as 1 channels, 24 bits, 8000 Hz, 30 sample bytes, which shows how the reader understood the header. I leave the other fields of WavData out of the check, because the present test only promises that channels is untouched.

Refuses also makes it cheap to try every shorter length of good. The present rows cut it at zero bytes, at 36 bytes and 10 bytes before the end, so boundaries such as the middle of the data chunk header, or a single missing byte, go untried. A loop from 0 up to 143 covers them. The header comment of ReadWavFile says a file that is cut short gives false, and ParseWav most likely does the work behind that promise, so refusal is the right expectation at each length. Before both loops I assert that the whole file parses, since refusals of files derived from good prove little if good itself is refused.

The trailing junk case ends with a parse whose samples nobody looks at. Adding a comparison on the same wav would be weak, because wav already holds those 16 bytes from the parse before it. I use a fresh WavData there, so the check passes only if this parse fills in the samples. The arrays are short enough for gtest to print whole, so a plain EXPECT_EQ serves.

The disk test has a quieter gap. It ignores the result of WriteFile, and if sounds/dir.wav/x were not created, sounds/dir.wav would simply be missing and ReadWavFile would refuse it for the wrong reason. FileExists on the inner file settles that before the refusals are checked. I prefer it to asserting the return value of WriteFile, because the content is empty and I would rather test the state on disk than how an empty write is reported. For sounds/a.wav the test only compares the length, 50, so I also check the rate, 22050, and the bytes themselves.

@@ -14,10 +14,43 @@
 
 bool Parse(const Bytes& bytes, WavData& out) { return ParseWav(bytes.data(), bytes.size(), out); }
 
+// Whether got is exactly Samples(n). A failure names the first wrong byte: gtest prints only the
+// first 32 elements of a vector.
+::testing::AssertionResult HoldsSamples(const Bytes& got, size_t n) {
+  if (got.size() != n) return ::testing::AssertionFailure() << got.size() << " sample bytes instead of " << n;
+  const Bytes want = Samples(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "sample byte " << i << " is " << int{got[i]} << " instead of "
+                                           << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ParseWav refuses the bytes and leaves the channel count it was given alone. A failure
+// tells what a wrongly accepted file was read as.
+::testing::AssertionResult Refuses(const Bytes& bytes) {
+  WavData wav;
+  wav.channels = 77;
+  if (Parse(bytes, wav)) {
+    return ::testing::AssertionFailure() << "accepted as " << wav.channels << " channels, " << wav.bits << " bits, "
+                                         << wav.sample_rate << " Hz, " << wav.samples.size() << " sample bytes";
+  }
+  if (wav.channels != 77) return ::testing::AssertionFailure() << "refused, but channels became " << wav.channels;
+  return ::testing::AssertionSuccess();
+}
+
 // Writes v little-endian over four existing bytes. In a WavBytes file with no extra chunks, offset
 // 16 holds the format chunk's length and offset 40 the data chunk's length.
 void SetLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A copy of b with that one field changed.
+Bytes WithLe32(Bytes b, size_t at, uint32_t v) {
+  SetLe32(b, at, v);
+  return b;
 }
 
 TEST(WavReader, ReadsTheFourPcmFormatsWholeFramesOnly) {
@@ -30,12 +63,14 @@
   // and the 2 left over are dropped.
   for (const Case c : {Case{1, 8, 11025, 400, 400}, Case{1, 16, 22050, 400, 400}, Case{2, 8, 44100, 400, 400},
                        Case{2, 16, 8000, 400, 400}, Case{2, 16, 8000, 10, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz, "
+                                      << c.samples << " sample bytes");
     WavData wav;
     ASSERT_TRUE(Parse(WavBytes(c.channels, c.rate, c.bits, Samples(c.samples)), wav));
     EXPECT_EQ(wav.channels, c.channels);
     EXPECT_EQ(wav.bits, c.bits);
     EXPECT_EQ(wav.sample_rate, c.rate);
-    EXPECT_EQ(wav.samples, Samples(c.kept));
+    EXPECT_TRUE(HoldsSamples(wav.samples, c.kept));
   }
 }
 
@@ -60,7 +95,9 @@
   EXPECT_EQ(wav.samples, Samples(16));
   // One byte after the 10-byte JUNK block is too few to hold a chunk header of 8.
   junk.push_back(9);  // and a few bytes too short to be a chunk
-  ASSERT_TRUE(Parse(junk, wav));
+  WavData with_tail;  // fresh: wav still holds these samples from the parse above
+  ASSERT_TRUE(Parse(junk, with_tail));
+  EXPECT_EQ(with_tail.samples, Samples(16));
 }
 
 TEST(WavReader, BrokenFilesAreRefused) {
@@ -73,24 +110,21 @@
       {"24-bit", WavBytes(1, 8000, 24, Samples(30))},
       {"six channels", WavBytes(6, 8000, 16, Samples(120))},
       {"rate zero", WavBytes(1, 0, 16, Samples(10))},
-      {"lying data length", good},
-      {"format chunk past the end", good},
-      {"format chunk too short", good},
-      {"lying chunk before the data", WavBytes(1, 8000, 8, Samples(10), {Chunk("LIST", Samples(4))})},
+      {"lying data length", WithLe32(good, 40, 0xFFFFFFF0u)},  // the data chunk claims 4 GB
+      // Far more bytes than the 144-byte file holds.
+      {"format chunk past the end", WithLe32(good, 16, 0x7FFFFFFF)},
+      // Fewer than the 16 bytes the PCM fields take.
+      {"format chunk too short", WithLe32(good, 16, 4)},
+      // Offset 40 is the LIST chunk's length here; at 1000 it hides the data chunk.
+      {"lying chunk before the data",
+       WithLe32(WavBytes(1, 8000, 8, Samples(10), {Chunk("LIST", Samples(4))}), 40, 1000)},
   };
-  // Indices 7 to 10 follow the order of the list above. Each starts as a copy of good and gets
-  // only its one field changed.
-  SetLe32(cases[7].second, 40, 0xFFFFFFF0u);  // the data chunk claims 4 GB
-  // Far more bytes than the 210-byte file holds.
-  SetLe32(cases[8].second, 16, 0x7FFFFFFF);
-  // Fewer than the 16 bytes the PCM fields take.
-  SetLe32(cases[9].second, 16, 4);
-  SetLe32(cases[10].second, 40, 1000);  // the LIST chunk hides the data chunk
-  for (const auto& [name, bytes] : cases) {
-    WavData wav;
-    wav.channels = 77;
-    EXPECT_FALSE(Parse(bytes, wav)) << name;
-    EXPECT_EQ(wav.channels, 77) << name;  // untouched
+  WavData whole;
+  ASSERT_TRUE(Parse(good, whole)) << "the file the broken ones are made from is itself refused";
+  for (const auto& [name, bytes] : cases) EXPECT_TRUE(Refuses(bytes)) << name;
+  // Cut at every length short of the whole file.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_TRUE(Refuses(Bytes(good.begin(), good.begin() + n))) << "cut to " << n << " of " << good.size() << " bytes";
   }
   WavData wav;
   EXPECT_FALSE(ParseWav(nullptr, 0, wav));
@@ -100,9 +134,11 @@
   WriteFile("sounds/a.wav", WavBytes(1, 22050, 8, Samples(50)));
   // A file inside dir.wav makes that path a directory, which the last check must refuse.
   WriteFile("sounds/dir.wav/x", "");
+  ASSERT_TRUE(FileExists("sounds/dir.wav/x")) << "dir.wav would only be a second missing file";
   WavData wav;
   ASSERT_TRUE(ReadWavFile("sounds/a.wav", wav));
-  EXPECT_EQ(wav.samples.size(), 50u);
+  EXPECT_EQ(wav.sample_rate, 22050u);
+  EXPECT_TRUE(HoldsSamples(wav.samples, 50));
   EXPECT_FALSE(ReadWavFile("sounds/missing.wav", wav));
   EXPECT_FALSE(ReadWavFile("sounds/dir.wav", wav));
 }
